While the program keeps trying to reconnect to an analyzer, the status line shows only the error of the latest attempt. An operator cannot tell a dropout of a few seconds from an analyzer that has been gone for half an hour. Once the last answer is a minute or more old, the reconnect line should also say how long ago it came. Shorter interruptions should read as they do today.

When a reconnect attempt fails, Link_Repair sets the link to kDown, sets lostAnswer and calls ShowTrouble with kReconnect and session.lastError. The resulting troubleText names the step and the error and nothing else. As long as the attempts fail with the same error, the text is identical after the first attempt and after the hundredth. The length of the outage is what decides whether somebody should go and look at the analyzer, and the status does not give it.

The time that is needed already exists: Answered stores DateTime_Now() in answeredAt, and a failed reconnect leaves that value alone. I therefore compute the age from answeredAt at the moment the text is made. Counting failed attempts instead would need a new field in ReceiverContext, and a count says little about time, because the ping and the connect of an attempt can each take anything up to the session time-out. I put the wording into a small helper next to ShowTrouble and leave ShowTrouble itself alone, since its other callers report events for which an age makes no sense.

The age goes at the end, after the error, so the familiar beginning of the line stays where it is. Whole minutes are enough, and they also keep the text from changing on every attempt. Suppose lastError is "TCP connection loss" and answeredAt is 754 seconds old. Today the part after the arrow is "TCP connection loss"; with the helper it becomes "TCP connection loss (last answer 12 min ago)". With an age of 7500 seconds it ends in "(last answer 2 h 05 min ago)". At 59 seconds the text is exactly the present one.

Some cases need care. answeredAt starts at 0.0, which would give an age of more than a century, so a value that was never set counts as no age. If the clock is set back to before the last answer, the age is negative, falls below the one-minute limit and is not shown. A clock that is set forward makes the age too large, which I accept for a display text. The thread also refreshes answeredAt when its step moves on, so the age can be slightly short. I write "last answer" and not "disconnected for", because the analyzer may have gone unasked for a while before the loss was noticed. ShowTrouble copies the text to troubleCause only when no trouble is active; a failed exchange has probably set troubleActive before the reconnect starts, so the stored cause should normally stay free of the age. The buffer of 180 bytes holds the full 99 characters of lastError plus the suffix, and the combined line still fits the 220 bytes of troubleText.

A test should set answeredAt back from DateTime_Now() by a chosen amount, let a reconnect fail and compare the end of troubleText. Ages of 30, 754 and 7500 seconds cover the three forms, and answeredAt at 0.0 covers the unset case. It should also check that link is kDown and lostAnswer is true afterwards.

@@ -20,6 +20,30 @@
     Text_FormatInto(ctx.troubleText, sizeof ctx.troubleText, "%s -> %s", what, why);
     if (!ctx.troubleActive) Text_Copy(ctx.troubleCause, Text_View(ctx.troubleText));
     ctx.troubleActive = true;
+}
+
+// From this age on, the analyzer's last answer is dated in the reconnect text.
+constexpr double kLongSilenceSeconds = 60.0;
+
+// A failed reconnect: the session's error and, after a long silence, how long
+// ago the analyzer last answered. In whole minutes, so that the text does not
+// change with every attempt.
+void ShowReconnect(ReceiverContext& ctx) {
+    // answeredAt is 0 as long as nothing was ever answered.
+    const double silence = ctx.answeredAt > 0.0 ? DateTime_Now() - ctx.answeredAt : 0.0;
+    if (silence < kLongSilenceSeconds) {
+        ShowTrouble(ctx, kReconnect, ctx.session.lastError);
+        return;
+    }
+    const long long minutes = static_cast<long long>(silence / 60.0);
+    char why[180];
+    if (minutes < 60) {
+        Text_FormatInto(why, sizeof why, "%s (last answer %lld min ago)", ctx.session.lastError, minutes);
+    } else {
+        Text_FormatInto(why, sizeof why, "%s (last answer %lld h %02lld min ago)", ctx.session.lastError,
+                        minutes / 60, minutes % 60);
+    }
+    ShowTrouble(ctx, kReconnect, why);
 }
 
 void Answered(ReceiverContext& ctx) {
@@ -128,7 +152,7 @@
         // No answer: the analyzer may have lost power, so its setup is read back once it is back.
         ctx.link = LinkState::kDown;
         ctx.lostAnswer = true;
-        ShowTrouble(ctx, kReconnect, ctx.session.lastError);
+        ShowReconnect(ctx);
         if (ctx.phase != kPhaseMeasuring) {
             std::lock_guard<std::mutex> lock(dt.lock);
             const std::uint32_t revision = dt.clock.revision;
